The scripted calculator peers cannot follow a transfer in which the line loses an answer, although the memory line can drop and corrupt bytes. If the server sends the same frame twice in a row, the receiver keeps its data twice. If the server repeats its EOT, it gets no second ACK. If it refuses the sender's EOT with NAK, it hears nothing more. The receiver also loses a byte that arrives after the end from its record. Please make the peers handle these cases, so that tests can exercise the server's retries.

The peers stand in for the calculator in server tests, and the line they run on offers DropByte and CorruptByte for each end. The obvious use is to drop one of the calculator's ACKs and watch the server send again. The peers do not carry their side of that exchange today: they assume that each answer arrives.

The receiver appends the data field of each completed frame to data_, clears frame_ and writes ACK. Nothing compares the frame with what came before. Take a start character of NAK and a file of exactly 128 bytes, so that the frame is 3 + 128 + 1 = 132 bytes. If the ACK for that frame is dropped and the server sends the frame again, data_ ends at 256 bytes with the block in it twice. It should hold 128 bytes, and the second copy should still get an ACK, because the server is waiting for one.

To recognise the copy I need to know the previous frame, but frame_ is cleared on completion, and a new member would have to go into the class declaration. I do not need one, because raw_ already holds the history. Each byte is pushed to raw_ before it reaches frame_, so a completed frame is always the tail of raw_, and a frame sent twice in a row sits directly before itself. A small file-local helper can compare the last frameSize bytes with the frameSize bytes ahead of them. In the example raw_ holds the opening ACK and two frames, 265 bytes, which is enough for the 264 that the comparison needs. After the first frame it holds only 133, so the helper answers false without reading out of range.

I compare whole frames, and only adjacent ones. Searching all of raw_ for an equal frame would be wrong, because the block number is one byte and wraps: in a long file of equal bytes, block 257 looks exactly like block 1. Adjacent blocks always differ in their number, so two neighbouring blocks with the same contents are both kept. Comparing only the number bytes at that distance would be looser, since after a 1024-byte block the position would fall inside its data. The price is that a copy which differs from the first in any byte counts as a new frame. That is acceptable for a peer that does not verify checks.

The end of the transfer needs the same care. When the receiver reads EOT it writes ACK and sets done_. If that ACK is lost, the server probably repeats EOT, and the draining loop only records bytes. It should answer an EOT that comes directly after another EOT. I want that adjacency condition rather than an answer to any 0x04 in the tail, because later bytes on the line may be something else entirely, and a stray ACK could confuse the server.

Looking at that loop shows a second defect that would defeat the new answer. The first loop reads a byte in its initialiser and its increment, and tests !done_ only afterwards. Once done_ is set, the byte just read is thrown away before the draining loop starts. If a later Step finds 0x18 0x18 waiting, raw_ gains only one of them. A single repeated EOT would vanish completely. This also contradicts the header, which describes Raw() as every byte the server sent.

So the first loop has to test done_ before it reads. A while loop on !done_ that returns as soon as ReadByte answers a negative value does this, and the existing continue statements keep their meaning. With it both 0x18 bytes reach raw_. The draining loop is then reached only after the end, so raw_ holds at least the final EOT and raw_.back() is safe. It also means that a byte arriving late on a paced line, before the end, can no longer be recorded by the draining loop without being processed.

On the sender's side, once sentEot_ is set, a NAK merely leaves done_ false. The server asks for the EOT again and gets silence, so the put can only stall. The sender already repeats a block on NAK, and EOT deserves the same treatment: NAK writes EOT again, ACK still finishes, and any other byte leaves the sender waiting. I put no limit on the repeats, because each one answers exactly one NAK and giving up is the server's decision.

On a clean line, frames, data and answers stay as they are. The one difference a caller can notice there is that Raw() gains the byte after the end that used to disappear. A test that pins an exact Raw() with a tail still has to be checked for that.

New tests should drop the receiver's ACK for one frame and expect the data once, drop its ACK for EOT and expect a second one, and corrupt the sender's EOT and expect Done() after the retry, provided the server answers the damaged byte with NAK. A file with two equal neighbouring blocks should still arrive at full length, and two bytes written after the end should both appear in Raw().

@@ -1,15 +1,32 @@
 /*
  * Scripted calculator peers for server tests, each driven by repeated Step calls on its end of a
  * memory line. CommandPacket builds the request the calculator sends first. CalcReceiver waits for
- * the server's ACK, then sends its start character, gathers frames and acknowledges them.
- * CalcSender waits for the ACK, sends checksummed 128-byte blocks on NAK and ACK, and finishes
- * with EOT. Both record every byte they read in raw_.
+ * the server's ACK, then sends its start character, gathers frames and acknowledges them. A frame
+ * or an EOT that the server repeats because an ACK was lost is acknowledged again, and the data of
+ * a repeated frame is kept once. CalcSender waits for the ACK, sends checksummed 128-byte blocks on
+ * NAK and ACK, and finishes with EOT, which it repeats on NAK. Both record every byte they read in
+ * raw_.
  */
 #include "calc_peers.h"
 
 #include <algorithm>
 
 namespace server_test {
+
+namespace {
+
+// Whether the frame that ends raw, frameSize bytes long, is a copy of the bytes directly before
+// it: the server missed the ACK and sent the frame again. Neighbouring blocks differ in their
+// number, so equal data alone never makes a copy. Frames further back are not compared, because
+// the number wraps and block 257 of a uniform file looks just like block 1.
+bool RepeatsFrameBefore(const Bytes& raw, size_t frameSize) {
+  if (raw.size() < 2 * frameSize) return false;
+  const auto length = static_cast<ptrdiff_t>(frameSize);
+  const auto frame = raw.end() - length;
+  return std::equal(frame, raw.end(), frame - length);
+}
+
+}  // namespace
 
 Bytes CommandPacket(char letter, std::string_view name) {
   // The size takes two bytes with the high byte first, so "f.bin" gives 'G', 0x00, 0x05.
@@ -27,8 +44,11 @@
 
 int32_t CalcReceiver::Step() {
   // Everything waiting is read in one step. The loop stops at the end of the transfer so the tail
-  // can be drained below.
-  for (int c = end_.ReadByte(); c >= 0 && !done_; c = end_.ReadByte()) {
+  // can be drained below. The end is tested before the next read, so that no byte of the tail is
+  // taken here and lost.
+  while (!done_) {
+    const int c = end_.ReadByte();
+    if (c < 0) return 0;
     const auto byte = static_cast<uint8_t>(c);
     raw_.push_back(byte);
     if (!started_) {
@@ -55,14 +75,20 @@
     // A 128-byte block with a two-byte check is complete at 3 + 128 + 2 = 133 bytes. Its data
     // field, padding included, is kept unchecked.
     if (frame_.size() == 3 + blockSize_ + checkBytes) {
-      data_.insert(data_.end(), frame_.begin() + 3, frame_.begin() + 3 + blockSize_);
+      // A repeated frame adds no data, but the server still waits for its ACK.
+      if (!RepeatsFrameBefore(raw_, frame_.size()))
+        data_.insert(data_.end(), frame_.begin() + 3, frame_.begin() + 3 + blockSize_);
       frame_.clear();
       end_.Write({ACK});
     }
   }
-  // Whatever follows the end (a cancel sequence) is kept too.
-  for (int c = end_.ReadByte(); c >= 0; c = end_.ReadByte())
-    raw_.push_back(static_cast<uint8_t>(c));
+  // Whatever follows the end (a cancel sequence) is kept too. An EOT directly after an EOT means
+  // that the server missed the ACK, so it gets another. Any other byte is only recorded.
+  for (int c = end_.ReadByte(); c >= 0; c = end_.ReadByte()) {
+    const auto tail = static_cast<uint8_t>(c);
+    if (tail == EOT && raw_.back() == EOT) end_.Write({ACK});
+    raw_.push_back(tail);
+  }
   return 0;
 }
 
@@ -94,7 +120,12 @@
       continue;
     }
     if (sentEot_) {
-      done_ = byte == ACK;
+      // A NAK asks for the EOT again, as it does for a block. Only an ACK ends the transfer.
+      if (byte == NAK) {
+        end_.Write({EOT});
+      } else {
+        done_ = byte == ACK;
+      }
       continue;
     }
     // A NAK asks for the current block again. At the start it asks for block 1.
